The HttpRequest tests do not show what a failed fetch does to a page the receiver accepted earlier. If an error answer or a failed connection wiped or replaced the remembered page, users would get the same news again, and the tests would still pass. Cover both failures: the accepted page stays remembered, and the request reports the right status code afterwards.

HttpRequest keeps the MD5 digest of the last accepted page in the settings under "NewsCache", so that an unforced start does not pass the same page on again. The network error test fetches from a port where nothing listens, then checks the log line, that no status code is signalled and that no page reaches the receiver. It says nothing about "NewsCache". If getFinished cleared or overwrote that value when a connection fails, these checks would all still hold. The user would notice the loss only after a short outage, when news already seen appears again.

An answer with an error status carries a similar risk, and a subtler one, because it can have a body that looks like a page. With a 500 and "<html>oops</html>", htmlPageDigest gives a perfectly good digest. If that digest were stored, the next real page would count as new. I therefore want a sequence on one request: "<html>news</html>" with 200, then "<html>oops</html>" with 500, then "<html>news</html>" with 200 again. The program remembers only pages of 200 answers, so the receiver ends with one page, and the stored digest after the 500 is still that of "<html>news</html>". If the 500 had replaced or removed the digest, the third fetch would bring the receiver's count to 2.

The third fetch matters as much as looking at the settings. The stored value shows that the digest survives, while the unchanged page count shows that the request still uses it. Checking statusCode() as 500 and then 200 proves that both later transfers really end in an answer; otherwise a count of 1 could simply mean that the last fetch failed. I keep this sequence in a test of its own, since it needs an accepted page first and the same address answering differently over time.

For the failed connection, I put an older digest into the settings before the request is made, instead of running a server just to have a page accepted. The same test later expects the next start to get a page from a server on that port, so the older page must differ from the one served then. I use "<html>older</html>"; seeding the digest of the later page would make the request hold it back. Under the present checks, a request that removed "NewsCache" on this error passes. With the new check, the comparison is between an empty byte array and a 16-byte digest, and it fails.

The failed request has never had an answer, so statusCode() has to be 0 at that point, which fits the existing check that httpStatusCode is not emitted. I leave the wording of the network error after the address alone, because it comes from Qt and can vary by platform. The behaviour wanted here is what HttpRequest already promises, so the program itself needs no change.

@@ -206,6 +206,29 @@
     EXPECT_FALSE(server_.requests().contains("GET /target.html"));
 }
 
+TEST_F(HttpRequestTest, ErrorAnswerLeavesTheAcceptedPageRemembered) {
+    const QByteArray page = "<html>news</html>";
+    HttpRequest request(url("/news.html"), "News", true);
+    Receiver receiver(request);
+    server_.serve("/news.html", "text/html", page);
+    fetch(request, false);
+    ASSERT_EQ(receiver.pages.size(), 1);
+
+    // The error answer has a page of its own, whose digest must not replace the accepted one.
+    server_.serve("/news.html", "text/html", "<html>oops</html>", 500);
+    fetch(request, false);
+    EXPECT_EQ(request.statusCode(), 500);
+    EXPECT_EQ(receiver.pages.size(), 1);
+    EXPECT_EQ(QSettings().value("NewsCache").toByteArray(),
+              htmlPageDigest(QString::fromUtf8(page)));
+
+    // Once the server has recovered, the page accepted before the error is still not news.
+    server_.serve("/news.html", "text/html", page);
+    fetch(request, false);
+    EXPECT_EQ(request.statusCode(), 200);
+    EXPECT_EQ(receiver.pages.size(), 1);
+}
+
 TEST_F(HttpRequestTest, NetworkErrorIsLoggedAndTheRequestCanStartAgain) {
     quint16 port = 0;
     {
@@ -216,13 +239,18 @@
         port = probe.serverPort();
     }
     const QString address = QString("http://127.0.0.1:%1/news.html").arg(port);
+    // A page accepted earlier, different from the one the server gives later on.
+    const QByteArray olderDigest = htmlPageDigest("<html>older</html>");
+    QSettings().setValue("NewsCache", olderDigest);
     HttpRequest request(address, "News", true);
     Receiver receiver(request);
     QSignalSpy codes(&request, &HttpRequest::httpStatusCode);
     fetch(request, false);
     EXPECT_TRUE(logHas("Error getting URL: " + address + ". "));
-    // A network error emits no status code.
+    // A network error emits no status code and leaves the remembered page alone.
     EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(request.statusCode(), 0);
+    EXPECT_EQ(QSettings().value("NewsCache").toByteArray(), olderDigest);
     EXPECT_TRUE(receiver.pages.isEmpty());
 
     // The server comes up where the request failed: the next start gets the page.
